In a Markdown report, an answer of several sentences loses its structure. Each sentence gets its own source line, but Markdown renderers join adjacent lines into one paragraph, so the verdicts on several sides run together. Several sources are already shown as a list.

When an answer has more than one sentence, the Markdown report should show the sentences as list items, one for each. That list must stay separate from the list of sources when both are present. An answer of one sentence should stay a plain line, and the sources should look as they do today.

asMarkdown starts with an empty string and appends each entry of summary.answer through inMarkdown, followed by a single '\n'. It then appends a blank line and the sources. The sources get a "- " prefix when summary.sources.size() is greater than 1, while the answers never get a prefix. In Markdown, a lone line end inside a paragraph is only a soft break, which most renderers show as a blank. Several answer sentences therefore come out as one block of running text, although the string has one line for each of them.

This matters because the sentences are separate statements. verdictOf promises a line a side, and answerOf for one side gives a sentence for each primitive and set of attributes. Somebody who compares three new drivers with an old one wants to find the verdict on each driver at a glance, and a merged paragraph hides where one verdict ends and the next begins. The answer to a Question is a single string, so reports of that kind do not have the problem.

The code already suggests the remedy, because the sources become a list as soon as there are several. I prefer that to hard line breaks. A hard break needs either two trailing blanks, which editors like to strip, or a trailing backslash, which some renderers print literally. Putting a blank line between the sentences would also keep them apart, but it would make the answer look like a series of paragraphs and leave it styled differently from the sources right below it.

Simply reusing "- " for the answers has a trap. A blank line does not end a list in Markdown: if the next item uses the same bullet, it continues the list. With several answers and several sources, which is probably the usual case in a comparison, both would merge into one list, and the machine descriptions would look like further verdicts. CommonMark starts a new list when the bullet character changes, so I give the answers '*' and let the sources keep '-'. The two characters become the named constants kAnswerBullet and kSourceBullet, with a comment that says why they differ. Otherwise somebody may later make them equal for the sake of tidiness.

Both loops then do the same work apart from the bullet, so I put it into one helper, linesInMarkdown, which takes the texts and the bullet. It decides once whether there are several texts, and it passes every text through inMarkdown exactly as the loops do now. It belongs in the unnamed namespace, because nothing outside needs it and the header does not have to change. The comment at the top of the file describes the renderers, so it should mention the lists too.

As an example, take the answers "left is slower" and "right is the same" with the sources "old machine" and "new machine", and assume that inMarkdown has nothing to escape in them. Today the result begins with "left is slower\nright is the same\n\n- old machine\n- new machine\n". With the helper it begins with "* left is slower\n* right is the same\n\n- old machine\n- new machine\n". With the one answer "left is slower" and the one source "old machine", both versions give "left is slower\n\nold machine\n", because neither vector has more than one entry.

The mixed cases work as well. Several answers followed by one source give a list, a blank line and an unindented line, which Markdown reads as a new paragraph outside the list. One answer followed by several sources gives what it gives today. An empty answer adds nothing before the blank line, as now. The tables still follow the sources through the same loop, so their output does not change.

A test should pin the exact beginning of the Markdown for two answers with two sources, including the two different bullets, and the unchanged plain lines for one of each. An existing check that compares the whole Markdown of an answer with several sentences would notice the new prefix, and whether there is one still has to be checked. The plain text form needs nothing, since asText joins the answers with line ends that a terminal respects.

@@ -3,7 +3,9 @@
  * between sides, and renders it as plain text or Markdown. Each summaryOf collects answer
  * sentences, sources, tables and caveats from the sentence and table builders. It then passes the
  * whole Summary through harmless, so every string a renderer sees has already been through
- * ::harmless. Neither renderer writes the caveats.
+ * ::harmless. Neither renderer writes the caveats. The Markdown one shows several answer sentences
+ * as a list, and several sources as another, since Markdown joins adjacent lines into one
+ * paragraph.
  */
 #include "survey/tell/Summary.h"
 
@@ -50,6 +52,26 @@
   return summary;
 }
 
+// The bullets have to differ: a blank line does not end a list in Markdown, so with the same bullet
+// the sources would go on with the list of answers.
+constexpr char kAnswerBullet = '*';
+constexpr char kSourceBullet = '-';
+
+/// A line for each text. Several are marked as items of a list, as Markdown would otherwise join
+/// them into one paragraph; a single one stays a plain line.
+std::string linesInMarkdown(const std::vector<std::string>& texts, char bullet) {
+  const bool areSeveral = texts.size() > 1;
+  std::string lines;
+  for (const std::string& text : texts) {
+    if (areSeveral) {
+      lines += bullet;
+      lines += ' ';
+    }
+    lines += inMarkdown(text) + '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 Summary summaryOf(const SideView& side, const Figures& figures) {
@@ -89,16 +111,9 @@
 }
 
 std::string asMarkdown(const Summary& summary) {
-  std::string text;
-  for (const std::string& sentence : summary.answer) {
-    text += inMarkdown(sentence) + '\n';
-  }
+  std::string text = linesInMarkdown(summary.answer, kAnswerBullet);
   text += '\n';
-  for (const std::string& source : summary.sources) {
-    // Sources are marked with a dash only when there are several, so a single source stays a plain
-    // line.
-    text += (summary.sources.size() > 1 ? "- " : "") + inMarkdown(source) + '\n';
-  }
+  text += linesInMarkdown(summary.sources, kSourceBullet);
   for (const Grid& table : summary.tables) {
     text += asMarkdown(table);
   }
